The outer-ear sub-scene is harder to change than it should be. Its set-up repeats the same index loop for each group of dust, dirt bits, pimples and cream. The seven tray items are seven separate assignments. The bare number 4 ends three different steps. Four tools spell out the same glide home and jump off screen, and the water and cream steps bury what happens next in deeply indented callbacks. Rewrite these parts so that each such fact is stated once and the steps read in order. The child must notice no difference: same pictures, drawing order, timings, sounds and step order.

The set-up in buildOuterEar is mostly data written as control flow. Two dust spots, three yellow dust spots, four dirt bits, four pimple backs, four pimple fronts and four spots of cream each get their own for loop, and the dish gets a seventh loop for bitInTray. The loops differ in the parent, the array, the picture, the scale and the table of points. Everything else is copied, including a literal bound that has to agree with the size of an array declared in View3.h.

The tray items are the same story in another form. Seven assignments call trayItem with a file and either kTrayLow or kTrayHigh. To see which tool lies on which spot, I have to read seven statements that sit between the loops and buildBudBox.

The steps repeat themselves too. The pipe, the pimple tool, the ointment and the dropper each end with moveTo(0.5, ...) to the position of their own tray item, followed by place(kOffScreen). That is one rule of the stage, namely how a finished tool leaves, and it is written four times. If one copy gets a different duration, nothing points at the other three.

The number 4 carries meaning without a name. tweezersMoved and pimpleToolMoved test stepCount++ < 4, while squeeze tests stepCount < 4 and then loops to 4 for the fades. These are all the same count of spots, but a bare 4 does not say so.

waterReached and squeeze have a layout problem on top of that. Their callbacks are written inside the argument list of sequence, so the bodies drift towards the right margin. In squeeze the fades and the call to nextTool sit in a lambda inside a sequence inside another lambda, and the order of events is hard to follow.

I start with a name for the count, kSpotsPerStep, set to 4 and used in all three steps. For the set-up I add a small template, buildRow, that takes the member array by reference. The compiler deduces N from the array, so the loop bound cannot disagree with the declaration. The points come in as a template parameter as well, because the function only needs to index them and should not depend on how the point tables are declared. A second template, buildNumberedRow, covers the two groups whose pictures are numbered from 1.

For the tray I use a table of rows, each with a pointer to the View3 member, the file and the spot. The patient's step table already points at scene members in the same way, so the form is familiar in this code. The sprites it refers to are public members of View3, so a table in the anonymous namespace may name them. trayItem is private, but the loop that calls it stays inside buildOuterEar, so no declaration in the header has to change.

The way home becomes putAway, a free function that returns an action. I considered the shell's backToTray, which does nearly the same movement. It calls for the tool to stop first, though, and in waterReached the trip home is a middle part of a sequence already running on the pipe. Stopping the pipe there would also stop the callback that brings in the cotton. An action that can be composed into a longer sequence fits all four places.

Nesting a sequence inside a sequence must not cost time. The contract in engine/actions.h is that every action passes its unused time on, so putAway followed by a call behaves like the two flat steps it replaces. For the pipe, the glide to the water ends at 0.5 s, the delay ends at 2.0 s and the glide home ends at 2.5 s, when the confetti and nextTool run. Under the new lines the same three durations add up to the same 2.5 s.

The moment at which the tray position is read also matters. Today it is read while the sequence is being built, and putAway reads it when it is called, which is that same moment. In squeeze that happens inside the callback after the last spot, both now and afterwards.

Drawing order is the main risk in the set-up. Children with equal z keep their insertion order, so the order of creation is visible on screen. I keep the groups in their present order: dust, yellow dust, water, dirt bits, pimple backs, pimple fronts, cream, then the tray. The rows of kTrayPictures follow the present order of the seven assignments, from the pipe to the dropper. The comment above the table says that its order is the building order, so that nobody sorts it later.

File names need the same care. For the first dust spot, today's loop has i equal to 0 and asks for PX_080520_V3S2Dust1.png at kDust[0]. buildNumberedRow joins the stem PX_080520_V3S2Dust with 1 and .png, which gives the same name at the same point. The cream and the bits in the dish still start at scale 0, because buildRow takes the scale as an argument, while the other groups pass 1.

The counting must come out the same as well. When the fourth pimple pops, stepCount is 4, so stepCount++ < 4 is false and the step finishes; with kSpotsPerStep the comparison has the same operands. In squeeze, a stepCount of 3 still moves the tube on to the next spot, and a stepCount of 4 still sets stepDone8 and sends the tube home. I take the fades and the nextTool call out into a lambda named allCreamed, and copy it by value into the callback, because the callback runs after squeeze has returned. It captures just this, which the present callbacks capture too.

In dropperReached I replace just the trip home. Its callbacks are short and one level deep, so naming them would add lines without making the order clearer. A test worth having builds this sub-scene and checks the children's file names, positions, scales and order. It should then play the water, pimple, cream and dropper steps and check that each tool ends at kOffScreen after its glide, and that the fourth spot, not the third, finishes its step.

@@ -20,33 +20,57 @@
 // The tweezers carry their load in their opacity.
 constexpr uint8_t kEmpty = 255;
 constexpr uint8_t kLoaded = 254;
+// The dirt bits, the pimples and the spots of cream are four each: the last one ends its step.
+constexpr int kSpotsPerStep = 4;
+
+// The tools waiting on the tray, in the order they are built.
+struct TrayPicture {
+  Sprite* View3::*item;
+  const char* file;
+  Vec2 at;
+};
+const TrayPicture kTrayPictures[] = {
+    {&View3::pipeInTray, "PX_080520_V3S2WaterPipeP.png", kTrayLow},
+    {&View3::cottonInTray, "PX_080520_V3S2CottonP.png", kTrayLow},
+    {&View3::budInTray, "PX_080520_V3S2BudStik.png", kTrayHigh},
+    {&View3::tweezersInTray, "PX_080520_V3S2TwizzerP.png", kTrayHigh},
+    {&View3::pimpleToolInTray, "PX_080520_V3S2PimpleP.png", kTrayHigh},
+    {&View3::ointmentInTray, "PX_080520_V3S2OintmentP.png", kTrayHigh},
+    {&View3::dropperInTray, "PX_080520_V3S2DropperP.png", kTrayHigh},
+};
+
+// Fills a row of sprites, one on each of its spots, all with the same picture.
+template <int N, class Spots>
+void buildRow(Node* parent, Sprite* (&row)[N], float scale, const char* file, const Spots& at) {
+  for (int i = 0; i < N; ++i) row[i] = Gen.GetSprite(parent, scale, file, at[i]);
+}
+
+// The same at full size with a picture for each spot: the stem, a number from 1, ".png".
+template <int N, class Spots>
+void buildNumberedRow(Node* parent, Sprite* (&row)[N], const char* stem, const Spots& at) {
+  for (int i = 0; i < N; ++i)
+    row[i] = Gen.GetSprite(parent, 1, stem + std::to_string(i + 1) + ".png", at[i]);
+}
+
+// A finished tool's way home: it glides to its tray item's spot, then leaves the screen. Part
+// of a longer sequence, so unlike backToTray it does not stop the tool first.
+ActionPtr putAway(const Sprite* home) {
+  return sequence(moveTo(0.5, home->position()), place(View3::kOffScreen));
+}
 }  // namespace
 
 void View3::buildOuterEar() {
   background->setTexture("PX_080520_V3S2DarkBG.png");
   earView = Gen.GetSprite(this, 1, "PX_080520_V3S2EarPop.png", kEarViewAt);
-  for (int i = 0; i < 2; ++i)
-    dust[i] = Gen.GetSprite(this, 1, "PX_080520_V3S2Dust" + std::to_string(i + 1) + ".png", kDust[i]);
-  for (int i = 0; i < 3; ++i)
-    yellowDust[i] = Gen.GetSprite(
-        this, 1, "PX_080520_V3S2YlwDst" + std::to_string(i + 1) + ".png", kYellowDust[i]);
+  buildNumberedRow(this, dust, "PX_080520_V3S2Dust", kDust);
+  buildNumberedRow(this, yellowDust, "PX_080520_V3S2YlwDst", kYellowDust);
   water = Gen.GetSprite(this, 1, "PX_080520_V3S2Water.png", kWaterAt);
-  for (int i = 0; i < 4; ++i)
-    earBit[i] = Gen.GetSprite(this, 1, "PX_080520_V3S2PluckerDust.png", kEarBits[i]);
-  for (int i = 0; i < 4; ++i)
-    pimpleBack[i] = Gen.GetSprite(this, 1, "PX_080520_V3S2PimlpeB.png", kPimples[i]);
-  for (int i = 0; i < 4; ++i)
-    pimpleFront[i] = Gen.GetSprite(this, 1, "PX_080520_V3S2PimlpeF.png", kPimples[i]);
-  for (int i = 0; i < 4; ++i)
-    cream[i] = Gen.GetSprite(this, 0, "PX_080520_V3S2OintmentTube.png", kPimples[i]);
+  buildRow(this, earBit, 1, "PX_080520_V3S2PluckerDust.png", kEarBits);
+  buildRow(this, pimpleBack, 1, "PX_080520_V3S2PimlpeB.png", kPimples);
+  buildRow(this, pimpleFront, 1, "PX_080520_V3S2PimlpeF.png", kPimples);
+  buildRow(this, cream, 0, "PX_080520_V3S2OintmentTube.png", kPimples);
   buildTray();
-  pipeInTray = trayItem("PX_080520_V3S2WaterPipeP.png", kTrayLow);
-  cottonInTray = trayItem("PX_080520_V3S2CottonP.png", kTrayLow);
-  budInTray = trayItem("PX_080520_V3S2BudStik.png", kTrayHigh);
-  tweezersInTray = trayItem("PX_080520_V3S2TwizzerP.png", kTrayHigh);
-  pimpleToolInTray = trayItem("PX_080520_V3S2PimpleP.png", kTrayHigh);
-  ointmentInTray = trayItem("PX_080520_V3S2OintmentP.png", kTrayHigh);
-  dropperInTray = trayItem("PX_080520_V3S2DropperP.png", kTrayHigh);
+  for (const TrayPicture& t : kTrayPictures) this->*t.item = trayItem(t.file, t.at);
   buildBudBox();
   pipeInHand = inHand("PX_080520_V3S2WaterPipeU.png");
   pipeInHand->setAnchorPoint({0.15f, 0.93f});
@@ -69,8 +93,7 @@
   Gen.GetSprite(dropperInHand, 1, "PX_080520_V3S2DropperAn1.png", mid, -1);
   Gen.GetSprite(dropperInHand, 1, "PX_080520_V3S2DropperB.png", mid, -2);
   bitTray = Gen.GetSprite(this, 1, "PX_080520_V3S2PluckerTray.png", kOffScreen);
-  for (int i = 0; i < 4; ++i)
-    bitInTray[i] = Gen.GetSprite(bitTray, 0, "PX_080520_V3S2PluckerDust.png", kBitsInDish[i]);
+  buildRow(bitTray, bitInTray, 0, "PX_080520_V3S2PluckerDust.png", kBitsInDish);
   buildProgress();
   targetArea = buildTargetArea(kDropperArea);
 
@@ -83,16 +106,17 @@
 
 void View3::waterReached() {
   stepDone1 = true;
-  pipeInHand->runAction(sequence(moveTo(0.5, kPipeOnWater), call([this] {
-                                   water->runAction(scaleTo(1, 0.0f));
-                                   PlayAtMusicVolume("PX_080520_V3WaterAbsSnd.mp3");
-                                 }),
-                                 delay(1.5), moveTo(0.5, pipeInTray->position()), place(kOffScreen),
-                                 call([this] {
-                                   Gen.PlayCompPar(this, water->position(), true);
-                                   nextTool(pipeInTray, 2, cottonInTray, nullptr, 1, 1.5f);
-                                   barIn(1.5f);
-                                 })));
+  auto suckWater = [this] {
+    water->runAction(scaleTo(1, 0.0f));
+    PlayAtMusicVolume("PX_080520_V3WaterAbsSnd.mp3");
+  };
+  auto waterGone = [this] {
+    Gen.PlayCompPar(this, water->position(), true);
+    nextTool(pipeInTray, 2, cottonInTray, nullptr, 1, 1.5f);
+    barIn(1.5f);
+  };
+  pipeInHand->runAction(sequence(moveTo(0.5, kPipeOnWater), call(suckWater), delay(1.5),
+                                 putAway(pipeInTray), call(waterGone)));
 }
 
 // --- 2: the cotton; it gets dirtier with every rub ---
@@ -166,7 +190,7 @@
   tweezersInHand->setOpacity(kEmpty);
   PlayAtMusicVolume(kPluckerSound);
   bitInTray[stepCount - 1]->setScale(1);
-  if (stepCount++ < 4) return;
+  if (stepCount++ < kSpotsPerStep) return;
   stepCount = 1;
   stepDone5 = true;
   Gen.PlayCompPar(this, bitTray->position(), true);
@@ -201,12 +225,11 @@
     if (!pimple->isVisible() || !tip.containsPoint(pimple->position())) continue;
     pimple->setVisible(false);
     PlaySwitchGated("Tap Button.mp3");
-    if (stepCount++ < 4) continue;
+    if (stepCount++ < kSpotsPerStep) continue;
     stepCount = 1;
     stepDone6 = true;
     Gen.PlayCompPar(this, pimple->position(), true);
-    pimpleToolInHand->runAction(
-        sequence(moveTo(0.5, pimpleToolInTray->position()), place(kOffScreen)));
+    pimpleToolInHand->runAction(putAway(pimpleToolInTray));
     nextTool(pimpleToolInTray, 2, ointmentInTray);
     return;
   }
@@ -229,25 +252,25 @@
   ointmentSqueeze->runAction(sequence(show(), delay(0.5), hide()));
   int spot = stepCount - 1;
   cream[spot]->runAction(scaleTo(0.5, 1.0f));
-  ointmentInHand->runAction(sequence(delay(0.5), call([this, spot] {
+  // Once the tube is home after the last spot: the pimples heal and the dropper comes.
+  auto allCreamed = [this] {
+    for (int i = 0; i < kSpotsPerStep; ++i) {
+      pimpleBack[i]->runAction(fadeOut(2));
+      pimpleFront[i]->runAction(fadeOut(2));
+      cream[i]->runAction(fadeOut(2));
+    }
+    nextTool(ointmentInTray, 2, dropperInTray, nullptr, 1, 1.5f);
+  };
+  ointmentInHand->runAction(sequence(delay(0.5), call([this, spot, allCreamed] {
     Gen.PlayCompPar(this, cream[spot]->position(), true);
-    if (stepCount < 4) {
+    if (stepCount < kSpotsPerStep) {
       ++stepCount;
       ointmentInHand->runAction(moveTo(0.5, kPimples[stepCount - 1] + kTubeFromSpot));
       armAfter(0.5f);
       return;
     }
     stepDone8 = true;
-    ointmentInHand->runAction(sequence(moveTo(0.5, ointmentInTray->position()), place(kOffScreen),
-                                       call([this] {
-                                         for (int i = 0; i < 4; ++i) {
-                                           pimpleBack[i]->runAction(fadeOut(2));
-                                           pimpleFront[i]->runAction(fadeOut(2));
-                                           cream[i]->runAction(fadeOut(2));
-                                         }
-                                         nextTool(ointmentInTray, 2, dropperInTray, nullptr, 1,
-                                                  1.5f);
-                                       })));
+    ointmentInHand->runAction(sequence(putAway(ointmentInTray), call(allCreamed)));
   })));
 }
 
@@ -261,7 +284,7 @@
         Sprite* drop = Gen.GetSprite(this, 1, "PX_080520_V3S2DropperDrop.png", kEarDropStart, 5);
         drop->runAction(sequence(moveBy(0.75, {0, -90}), fadeOut(0.25)));
       }),
-      delay(1.5), moveTo(0.5, dropperInTray->position()), place(kOffScreen), call([this] {
+      delay(1.5), putAway(dropperInTray), call([this] {
         dropperInTray->setVisible(true);
         Gen.PlayCompPar(this, kDropperHint, true);
         shrinkAway(dropperInTray, 0.5f);
